PdfSecurityHandler spells out its integer-to-byte packing by hand in two places: once for the permission value in the constructor and once for the object number and generation in EncryptData. EncryptData also relies on bare positions and a bare 5, which stay correct only while the document key is five bytes long. In addition, the constructor pads the same user password repeatedly. Please remove this duplication and make the composition of the object key readable from the code. Owner entry, user entry, document key and encrypted bytes must stay exactly as they are, because existing documents depend on them.

The constructor and EncryptData both feed integers to MD5 low byte first, and each does it with its own shifts and casts. The constructor turns permissions into an unsigned value and builds a four-element array from shifts by 0, 8, 16 and 24. EncryptData writes three bytes of number and two bytes of generation into a buffer called material. The byte-order rule is the same in both, so a reader has to check every shift twice to be sure that they agree.

The material buffer has a second weakness. Its size is kPdfKeyBytes + 5 and the RC4 key length is also kPdfKeyBytes + 5, but the bytes after the key go to the literal positions 5 to 9. The 5 in the size means three number bytes plus two generation bytes, while the 5 in material[5] means the length of the document key. The two values happen to be equal, and nothing in the code tells them apart. If kPdfKeyBytes ever changed, the size would follow and the positions would not, so number would overwrite key bytes or leave a gap.

The third repetition is the padded user password. The constructor calls PadPassword(userPassword) for the owner entry and again for the document key. When ownerPassword is empty, it pads the user password a third time to obtain ownerBlock. The result is identical each time, so one local userBlock can serve all three uses. The choice between the two passwords then becomes a choice between userBlock and PadPassword(ownerPassword), which gives the same block in both cases.

For the integers I want one small function template, LowBytes, which returns the low N bytes of a 32-bit value as an array, low byte first. Md5::Update takes a span of const bytes, so such an array can be passed to it directly, as the constructor already does with the result of PadPassword. A static_assert keeps N within the size of the value. The byte counts 3 and 2 become the constants kObjectNumberBytes and kObjectGenerationBytes, and kObjectKeyBytes is their sum with kPdfKeyBytes.

I could keep material and only replace the literal positions with offsets derived from kPdfKeyBytes. That would fix the fragile positions, but it would keep the buffer and the offset arithmetic. The constructor already computes its digest by calling Update once per component and then Final. Doing the same in EncryptData removes the positions altogether, and the order of the calls states what the key is made of. MD5 depends only on the sequence of bytes, so splitting the ten bytes over three calls gives the same digest as a single Md5::Of call over the buffer.

Two inputs show that the bytes agree. For permissions of -4 the unsigned value is 0xFFFFFFFC, and both the present array and LowBytes<4> give FC FF FF FF. For object number 65541, which is 0x10005, with generation 0, the present code puts 05 00 01 and then 00 00 after the key. LowBytes<3> and LowBytes<2> give the same five bytes in the same order, and the RC4 key is still the first ten bytes of the digest.

The edge cases keep their present treatment. The top byte of number and the upper two bytes of generation are ignored today, and they stay ignored because of the chosen counts. A negative permission value is still converted to std::uint32_t before any shifting. EncryptData can remain const, since its Md5 object is local. The PDF writer, stream and image code all pass generation 0, and they need no change because the signature is untouched.

The existing security test already encrypts under object numbers 5 and 5 + 65536, which probably guards the third number byte. A useful additional check would build the ten key bytes by hand for a nonzero generation, such as 0x0102, and compare the result of EncryptData with RC4 under their digest. That pins the order 02 01 for the generation, which a caller passing 0 can never reveal. A second check could confirm that an empty owner password and an owner password equal to the user password yield the same owner entry.

@@ -6,6 +6,24 @@
 
 namespace quenvar {
 namespace {
+
+// An object's key is derived from the document key and the low bytes of the object's number and
+// generation, and is as long as these together.
+constexpr std::size_t kObjectNumberBytes = 3;
+constexpr std::size_t kObjectGenerationBytes = 2;
+constexpr std::size_t kObjectKeyBytes = kPdfKeyBytes + kObjectNumberBytes + kObjectGenerationBytes;
+
+// The low N bytes of a value, low byte first, the order in which integers enter a digest.
+template <std::size_t N>
+std::array<std::uint8_t, N> LowBytes(std::uint32_t value) {
+    static_assert(N <= sizeof(value));
+    std::array<std::uint8_t, N> out;
+    for (std::uint8_t& byte : out) {
+        byte = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+    return out;
+}
 
 // The format's fixed string that completes every password to 32 bytes.
 constexpr PdfPasswordBlock kPadString = {
@@ -28,21 +46,18 @@
     : permissions_(permissions), identifier_(identifier) {
     // Owner entry: the padded user password under a key from the owner password (the user
     // password when there is no owner password).
+    const PdfPasswordBlock userBlock = PadPassword(userPassword);
     const PdfPasswordBlock ownerBlock =
-        PadPassword(ownerPassword.empty() ? userPassword : ownerPassword);
+        ownerPassword.empty() ? userBlock : PadPassword(ownerPassword);
     const Md5Digest ownerDigest = Md5::Of(ownerBlock);
-    ownerEntry_ = PadPassword(userPassword);
+    ownerEntry_ = userBlock;
     Rc4(std::span(ownerDigest.data(), kPdfKeyBytes)).Crypt(ownerEntry_);
 
     // Document key: padded user password, owner entry, permissions (low byte first), identifier.
     Md5 md5;
-    md5.Update(PadPassword(userPassword));
+    md5.Update(userBlock);
     md5.Update(ownerEntry_);
-    const auto bits = static_cast<std::uint32_t>(permissions);
-    const std::array<std::uint8_t, 4> permissionBytes = {
-        static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-        static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-    md5.Update(permissionBytes);
+    md5.Update(LowBytes<4>(static_cast<std::uint32_t>(permissions)));
     md5.Update(identifier_);
     const Md5Digest keyDigest = md5.Final();
     std::copy_n(keyDigest.begin(), kPdfKeyBytes, key_.begin());
@@ -54,15 +69,13 @@
 
 void PdfSecurityHandler::EncryptData(std::uint32_t number, std::uint32_t generation,
                                      std::span<std::uint8_t> bytes) const {
-    std::array<std::uint8_t, kPdfKeyBytes + 5> material{};
-    std::copy(key_.begin(), key_.end(), material.begin());
-    material[5] = static_cast<std::uint8_t>(number);
-    material[6] = static_cast<std::uint8_t>(number >> 8);
-    material[7] = static_cast<std::uint8_t>(number >> 16);
-    material[8] = static_cast<std::uint8_t>(generation);
-    material[9] = static_cast<std::uint8_t>(generation >> 8);
-    const Md5Digest digest = Md5::Of(material);
-    Rc4(std::span(digest.data(), kPdfKeyBytes + 5)).Crypt(bytes);
+    // Object key: document key, object number, generation (both low byte first).
+    Md5 md5;
+    md5.Update(key_);
+    md5.Update(LowBytes<kObjectNumberBytes>(number));
+    md5.Update(LowBytes<kObjectGenerationBytes>(generation));
+    const Md5Digest digest = md5.Final();
+    Rc4(std::span(digest.data(), kObjectKeyBytes)).Crypt(bytes);
 }
 
 }  // namespace quenvar
